When the phosphorus unknowns have all become NaN, the Newton solver still works through the rest of its allowed passes, although no correction can bring them back. It should give up soon after that point, so that a hopeless run costs little. Callers must still read such a run as not converged from the iteration count, and must still learn of a singular matrix met along the way.

NewtonSolve has two ways out before the pass limit: the summed residual is within kTolerance, or the summed step is. Both are `<=` comparisons, and both are false for a sum that is NaN. Once every Y[k] is NaN, adding solver.F[k] leaves it NaN, so the remaining passes evaluate, decompose and substitute without any chance of recovery. The outcome is right, because iter ends at kIterationLimit, but the work in between is wasted.

The obvious shortcut is to return as soon as the residual or the step is NaN, and I don't want that. At that moment the evaluator has not yet seen the NaN unknowns. The next evaluation may fill a row of J with nothing but zeros and NaN, which DecomposeMatrix probably treats as a row of zeros, setting matrix_flag. The caller reads both iter and matrix_flag, so returning too early could hide a singular matrix that is found today. I therefore let one more pass run after the unknowns are lost. That pass starts from NaN in Y and, because CopyUnknowns has run, from matching concentrations. A later pass starts from the same values, so for an evaluator that depends on these alone it only repeats the same result.

The condition is that all five unknowns are NaN, not just one. While one of them still holds a number, later passes can still change it, and perhaps the matrix too, so such a run continues as it does now. The check comes after CopyUnknowns, which also covers a caller that starts with NaN in Y: the concentrations may not match Y during pass 0, but they do from pass 1 on. Before returning I set iter to kIterationLimit, since the header defines that value as no convergence. Leaving the actual pass number there would make the failure look like success.

Take an evaluator that always returns NaN in F[1..5] with an identity matrix in J, starting from Y of all ones. Today pass 0 turns every unknown into NaN, and passes 1 to 150 follow, so the evaluator is called 151 times and iter is 150. With the new check, pass 0 ends with the unknowns recognised as lost, pass 1 runs in full, and the solver returns after 2 evaluations with iter again 150 and Y still NaN. By contrast, if only Y[3] is NaN after pass 0 and the others hold numbers, pass 1 is not marked as the last one.

A test should count the evaluations for the all-NaN case and check that iter equals kIterationLimit. A second one should use an evaluator whose J gets a zero row only when Y is NaN, and expect matrix_flag to be set, because that pins down the extra pass. The comment above the loop ties the final iter to running out of passes, so it has to mention this exit as well.

@@ -16,6 +16,15 @@
 // Bounds both the summed absolute residual and the summed absolute step.
 constexpr double kTolerance = 1e-6;
 constexpr double kTinyPivot = 1e-20;
+
+// True when every unknown is not a number. No correction added to Y can change that, so the
+// iteration cannot recover.
+bool UnknownsLost(const ModelState& s) {
+    for (int k = 1; k <= n; ++k) {
+        if (!std::isnan(s.Y[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +124,9 @@
 void NewtonSolve(ModelState& s, EvaluateSystem evaluate) {
     SolverState& solver = s.solver;
     // Passes run from 0 to kIterationLimit, so iter is left at kIterationLimit when neither test
-    // is met.
+    // is met. Once the unknowns are lost, one more pass is made and iter is then set to
+    // kIterationLimit, where the remaining passes would have left it.
+    bool last_pass = false;
     for (int pass = 0; pass <= kIterationLimit; ++pass) {
         solver.iter = pass;
         evaluate(s);
@@ -133,6 +144,14 @@
         // Y already holds this last step.
         if (step <= kTolerance) return;
         CopyUnknowns(s);
+        // The pass after the loss is still needed: it is the first to evaluate the system with
+        // both Y and the concentrations lost, and it may meet a singular matrix, which the caller
+        // learns from matrix_flag. Any later pass would only repeat it.
+        if (last_pass) {
+            solver.iter = kIterationLimit;
+            return;
+        }
+        last_pass = UnknownsLost(s);
     }
 }
 
